When the reminder date resolver disagrees with the calendar, the failures in these tests are hard to read. The edge-case trace leaves out the year, the second and whether a calendar is named, so different cases can print the same text. It also does not say which of the two passes failed. The clock-change test prints only an unlabelled number of seconds. A failure should name the full components and give both answers as readable moments, and a failed conversion limit should say how many dates were resolved. What is checked must stay the same.

Both tests compare `resolver.date(components)` with `reminderDate(components)`, and that comparison is right. The weakness is in what a failure tells the reader. These tests exist to catch a resolver that goes wrong on one particular wall-clock time, so the first thing anyone needs is the exact time, and then how far apart the two answers are.

The edge-case loop builds its `SCOPED_TRACE` from the zone, month, day, hour and minute. The year, the second and the calendar are absent. Take 2026-5-1 12:0:60 in UTC and 1500-5-1 12:0:0 in UTC: both trace as "UTC 5/1 12:0". The same fields without a calendar trace as that text too. These are the differences that decide how the resolver works, since its header says that out-of-range fields and unusual years go the calendar's way. A missing hour also prints as -1 and a missing month as 0, which look like real values.

The loop runs twice over the same resolver, and its comment says that the second pass answers from what it kept. A failure in the second pass alone points at the remembered offsets, while one in the first pass points elsewhere, at least for an hour met for the first time. The present trace does not mention `pass`, so I add a separate trace for it in the outer loop.

The two dates are printed by GoogleTest from `std::optional<Date>`. How that looks depends on the standard library: where it has no stream operator for a time point, the output is probably raw bytes. I don't want the diagnosis to depend on that. `timeIntervalSince1970` is already used in this file, so I print both answers as seconds since 1970, and "no date" when the optional is empty. `std::to_string` on the double keeps six decimals, so a difference of a fraction of a second down to about a microsecond still shows.

The clock-change test needs the same information. Its `ASSERT_EQ` adds only a bare number, which is the moment the components were made from, without the wall-clock fields or a label. I could write a longer trace in one loop and a longer message in the other, but then the two would drift apart. One `::testing::AssertionResult` function that resolves, compares and describes serves both, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. It also builds the text only when there is a mismatch, whereas a `SCOPED_TRACE` in the dense loop would format a string for every date.

The function has to call `resolver.date` exactly once per check, because the second test also limits `calendarConversions()`. Resolving again just to describe a failure could change that count. I therefore store both results in locals and use them for the comparison and for the message. The equality is still the one between two `std::optional<Date>` values, so nothing is compared more loosely. The expectation in the first test stays non-fatal and the assertion in the second stays fatal, so a broken resolver still doesn't flood the output with one failure per step.

As an example, suppose the resolver dropped the carry for UTC 2026-5-1 12:0:60 and gave 1777636800, where the calendar gives 1777636860. Today the trace says "UTC 5/1 12:0", followed by two dates in whatever form the library offers. With the new message it reads "UTC 2026-5-1 12:0:60: the resolver gives 1777636800.000000, the calendar 1777636860.000000", and the trace adds "first pass" or "second pass". The error of one minute is visible at once, and so is the field that caused it.

Some values need care in the text. Absent components stay "none", and absent fields become "?", so they can't be mistaken for numbers. A missing zone keeps the present "(system)" label, and a missing calendar gets its own prefix. In the clock-change test I keep the original moment but label it, because during a repeated hour two moments have the same wall-clock fields and the components alone would not tell them apart.

The last check compares the conversions with `count / 3`. On failure it shows the quotient but not how many dates were resolved. The inner loop takes 400 steps for each of the six changes, so `count` is 2400 and the printed limit is 800; I append the total so that the share can be read directly. The limit itself is unchanged. I see no need for a test of the message functions: they only run on a mismatch, and the existing comparisons still decide whether each test passes.

@@ -4,6 +4,9 @@
 #include "reminders/Reminder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tidemark {
 namespace {
@@ -14,6 +17,41 @@
 {
     return { CalendarIdentifier::gregorian, std::move(zone), year, month, day, hour, minute,
         second };
+}
+
+// The texts of a failure: a missing field shows as "?", a moment as seconds since 1970.
+std::string fieldText(std::optional<int> field)
+{
+    return field ? std::to_string(*field) : "?";
+}
+
+std::string componentsText(const std::optional<DateComponents>& components)
+{
+    if (!components)
+        return "none";
+    const DateComponents& c = *components;
+    return std::string(c.calendar ? "" : "(no calendar) ") + c.timeZone.value_or("(system)") + " "
+        + fieldText(c.year) + "-" + fieldText(c.month) + "-" + fieldText(c.day) + " "
+        + fieldText(c.hour) + ":" + fieldText(c.minute) + ":" + fieldText(c.second);
+}
+
+std::string momentText(const std::optional<Date>& date)
+{
+    return date ? std::to_string(timeIntervalSince1970(*date)) : "no date";
+}
+
+// Whether the resolver gives the calendar's date; a failure names the components and both
+// answers. Resolves once, so that the resolver's count of conversions stays meaningful.
+::testing::AssertionResult agreesWithTheCalendar(
+    ReminderDateResolver& resolver, const std::optional<DateComponents>& components)
+{
+    const auto resolved = resolver.date(components);
+    const auto expected = reminderDate(components);
+    if (resolved == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << componentsText(components) << ": the resolver gives " << momentText(resolved)
+        << ", the calendar " << momentText(expected);
 }
 
 // Every answer must be the calendar's own, also where wall time is skipped or repeated.
@@ -42,15 +80,9 @@
     };
     ReminderDateResolver resolver;
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from what it kept
-        for (const auto& components : cases) {
-            SCOPED_TRACE(components ? components->timeZone.value_or("(system)") + " "
-                        + std::to_string(components->month.value_or(0)) + "/"
-                        + std::to_string(components->day.value_or(0)) + " "
-                        + std::to_string(components->hour.value_or(-1)) + ":"
-                        + std::to_string(components->minute.value_or(-1))
-                                    : "none");
-            EXPECT_EQ(resolver.date(components), reminderDate(components));
-        }
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        for (const auto& components : cases)
+            EXPECT_TRUE(agreesWithTheCalendar(resolver, components));
     }
 }
 
@@ -69,11 +101,13 @@
             const Date middle = dateFromTimeIntervalSince1970(change);
             for (TimeInterval t = -86400; t < 86400; t += 433, ++count) {
                 const auto components = reminderComponents(dateByAdding(middle, t), calendar);
-                ASSERT_EQ(resolver.date(components), reminderDate(components))
-                    << timeIntervalSince1970(dateByAdding(middle, t));
+                ASSERT_TRUE(agreesWithTheCalendar(resolver, components))
+                    << "components made from the moment "
+                    << momentText(dateByAdding(middle, t));
             }
         }
-        EXPECT_LT(resolver.calendarConversions(), count / 3);
+        EXPECT_LT(resolver.calendarConversions(), count / 3)
+            << "calendar conversions for " << count << " dates";
     }
 }
 
